SmtpSender opens a mail server session for every message as soon as it is handed over, so a burst of ten messages means ten simultaneous connections. Mail servers often limit how many connections one client may hold, and the surplus messages can then fail for no fault of their own. Please let at most four exchanges run at once, with further messages waiting and starting in the order they were handed over. Waiting must not count against a message's time limit, and an exchange given up as timed out must free its place. A waiting message's outcome may therefore arrive later than today.

SMTP_Send ends with an unconditional worker->start(), so the number of simultaneous SMTP sessions equals the number of messages handed over and not yet finished. Ten calls in a row give ten threads and ten connections to what is probably the same server. Many servers answer that with a temporary refusal, which would then reach the caller as a failed message although nothing is wrong with it. Nothing around that start looks at how many other workers are busy.

The cure is a fixed ceiling, kMaxExchanges, set to 4. That keeps the benefit of worker threads, since one slow server does not hold back the next few messages, while staying at a modest number of connections. A single worker at a time would be gentler still, but one silent server would then delay the very next message until its exchange ends or is given up. I keep the number a constant beside the other limits, because SmtpTransport has no field for it and no caller needs to choose it.

I do not need a second container for waiting messages. workers_ already holds a QThread for each message, and a QThread can sit there unstarted. If the list stays in call order, the rule is simple: the first four entries should be running, and the rest wait. A helper, startDue, walks that head of the list and starts whatever has not been started. It has to tell an unstarted thread from one that has ended but whose finished handler has not yet run, so it skips a worker for which isRunning or isFinished holds. Asking isRunning first matters, because a worker may end between the two calls. This also keeps isSending truthful, as it reports whether workers_ is non-empty and a waiting message counts as unsent.

The watchdog needs the most care. Today QTimer::singleShot is armed during SMTP_Send with totalTimeoutMs + kWatchdogGraceMs, which is 65000 ms with the default transport limit of 60000. That is right only because the worker starts at the same moment. With a queue, a fifth message stuck behind four hung exchanges would reach its own 65000 ms without having been tried, and would be reported with errCode 5. The time must therefore run from the start of the worker.

I considered arming the timer from the thread's started signal. If the system cannot create the thread, however, that signal never comes and the caller would hear nothing, whereas the present timer still reports the message. So each worker gets a single-shot QTimer as its child, and startDue starts that timer just before the thread. The child is deleted with the worker, and the existing check on pending still covers a timer that fires after the result was delivered.

A place becomes free in two situations, and both have to start the next worker. One is the finished handler and the other is the watchdog, which takes the stuck worker out of workers_ and gives it up. In both I call startDue before the done callback. The callback is foreign code that may hand over another message or even destroy the sender, so the list should be settled by then. A message handed over from inside done simply joins the end.

Shutdown needs no new logic. QThread::wait returns true at once for a thread that was never started, so the destructor deletes a waiting worker without using up the shared deadline. Such a message is not sent, which matches the destructor's purpose of cancelling what is still outstanding. A short comment there records why the unstarted case is safe.

With ten messages handed over together, the present code starts ten workers at once; the new code starts four, and the fifth begins when any of those four ends or is given up. For one to four messages every worker still starts within the call. A test should hand over more than four messages to a server that holds its replies, check that no more than four sessions are open, then release them and expect each done once. A second test with a short totalTimeoutMs should check that a message which waited behind stuck exchanges is still attempted.

@@ -15,12 +15,31 @@
 // Beyond the transport's own time limit: a worker blocked where libcurl's
 // limits do not reach (a name lookup or a file on a hung mount) is given up.
 constexpr int kWatchdogGraceMs = 5000;
+// Exchanges running at one time; the messages after them wait their turn.
+// Mail servers often refuse a client that opens many connections at once.
+constexpr int kMaxExchanges = 4;
 
 void giveUp(QThread *worker)
 {
     // It cannot be stopped; it is left to end by itself and then deleted
     // (or to end with the process).
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+}
+
+// Starts the workers whose turn has come. The list is in the order of the
+// calls: those at its head run, the others wait until a place becomes free.
+// A worker's watchdog (its child timer) counts from the worker's start.
+void startDue(const QList<QThread *> &workers)
+{
+    for (int i = 0; i < workers.size() && i < kMaxExchanges; ++i) {
+        QThread *t = workers.at(i);
+        // isRunning comes first: a worker may end between the two calls.
+        if (t->isRunning() || t->isFinished())
+            continue;
+        if (auto *watchdog = t->findChild<QTimer *>())
+            watchdog->start();
+        t->start();
+    }
 }
 } // namespace
 
@@ -37,6 +56,7 @@
     const QDeadlineTimer deadline(kEndWaitMs);
     for (QThread *t : std::as_const(workers_)) {
         t->disconnect(this);
+        // True at once for a worker still waiting its turn (never started).
         if (t->wait(deadline))
             delete t;
         else
@@ -61,19 +81,27 @@
     connect(worker, &QThread::finished, this, [this, worker, result, pending] {
         workers_.removeOne(worker);
         worker->deleteLater();
+        // Before done, which may send again or delete this object.
+        startDue(workers_);
         if (Done d = std::exchange(*pending, nullptr))
             d(*result);
     });
-    QTimer::singleShot(transport_.totalTimeoutMs + kWatchdogGraceMs, this, [this, worker, pending] {
+    // Started together with the worker, deleted with it.
+    auto *watchdog = new QTimer(worker);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(transport_.totalTimeoutMs + kWatchdogGraceMs);
+    connect(watchdog, &QTimer::timeout, this, [this, worker, pending] {
         if (!*pending)
             return;
         workers_.removeOne(worker);
         worker->disconnect(this);
         giveUp(worker);
+        // The stuck worker no longer holds a place.
+        startDue(workers_);
         SmtpResult timedOut;
         timedOut.errCode = 5;
         if (Done d = std::exchange(*pending, nullptr))
             d(timedOut);
     });
-    worker->start();
+    startDue(workers_);
 }
